The tests for looking up an app's data volumes only ever ask Podman. Docker has no "volume exists" command and has to be asked with "volume inspect". If the lookup used Podman's question there, every Docker volume would count as absent, and no check here would notice. Please cover the lookup on Docker: it finds the volumes Docker holds, in list order, and asks about each name once with Docker's own question. Also check that, with both runtimes installed, the named one alone is asked, and that a list searched to its end is left empty.

The present checks of `check_volume_exists` exercise one working runtime, Podman. The successive calls give "b"'s successor "d" and then `std::nullopt`, and the recorded calls have to read "volume exists a" to "volume exists d". The other program word used there is "no-such-runtime-here", which stands for a runtime that cannot be run. Docker is the second runtime the program supports, and it never appears in these checks.

That gap matters because the two runtimes are not asked in the same way. `runtime.hpp` states that Docker has no "volume exists": it prints its usage and exits 1, so every volume would seem absent. Docker is asked with "volume inspect" instead, and `runtime_args::volume_presence` picks the question from the program word. A regression that sent Podman's question to Docker would raise no error. It would give `std::nullopt` for a volume that is there, and a removal that relies on the lookup would then probably leave that volume behind.

To test this I need a fake Docker that behaves like the real one in the respect that matters. `hold_volumes` first gives exit 1 to any call that begins with "volume", and then gives exit 0 to the exact question for each held name. `FakeRuntime` lets the longest matching prefix win, so the specific answers take precedence over the general one. A lookup that sent "volume exists b" to the fake Docker would therefore get exit 1 and fail the check, just as it would miss the volume on a real Docker.

I build the held names' answers from `runtime_args::volume_presence` instead of writing out the argument words. The header describes the question as "volume inspect", but the full argument list belongs to that function, and a copy of it in the test would break on a harmless change such as an output format. The disadvantage is that a fault inside `volume_presence` itself could affect the fake and the lookup alike. For that reason the Docker test also requires each recorded call to start with "volume inspect ", which is independent of that function.

`volumes_found` repeats the call until it yields nothing and collects the names. This is the way the span parameter is meant to be used, since each call resumes behind the last hit. The two new tests are about which volumes are found and who is asked, so a collected list says more there than a series of single results. The existing Podman sequence keeps its step-by-step form, because it pins how far the span moves at the first call.

As an example, take the names "a" to "e" with Docker holding "b" and "d". The new test expects `volumes_found` to return "b" and "d", and expects five recorded calls, one for each name in list order. If the lookup asked Docker with "volume exists", all five calls would end with exit 1, the result would be an empty list and the test would fail. The present checks would still pass with such a fault, because they make no lookup through Docker.

I put "e" at the end on purpose. In the present Podman sequence the last name, "d", is a hit, so the third call starts with nothing left and never walks over a missing name to the end of the list. With "e" absent, the last call has to ask about one more name, get exit 1 and then report that there is none. The comparison of the number of calls with the number of names also catches a name that is asked about twice or skipped.

The second new test installs both runtimes and gives them different volumes: Podman holds "a" and Docker holds "b". The same two names then give "a" through Podman and "b" through Docker. After the Podman lookup no Docker call may be recorded, and after the Docker lookup Podman's count must still be 2. This rules out a lookup that falls back to the other runtime when a volume is missing, which could report a volume that the chosen runtime does not hold.

In the Podman sequence I also add a check that `remaining` is empty once the lookup has returned `std::nullopt`. The present lines check the size only once, where 2 names are left after "b". After "d" the span should have moved past all four names, and the recorded calls show this only indirectly. A direct check of the span states what a caller's loop depends on.

The rest is small. The test needs `kuvo/runtime.hpp` for `runtime_args`, so I include it directly instead of relying on another header to bring it in. The comment at the top speaks of the volumes "the runtime holds", and I name Podman and Docker there because both are now covered. The library itself needs no change: by its header it already distinguishes the two questions, and these tests keep it that way.

@@ -1,5 +1,5 @@
-// The helpers around an app's data volumes: which volumes an app has, which volumes the
-// runtime holds, the backup folder's stamp and default place.
+// The helpers around an app's data volumes: which volumes an app has, which volumes Podman or
+// Docker holds, the backup folder's stamp and default place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "fake_runtime.hpp"
 #include "kuvo/app_maintenance.hpp"
 #include "kuvo/apps.hpp"
+#include "kuvo/runtime.hpp"
 #include "maintenance_fixture.hpp"
 #include "test_support.hpp"
 
@@ -25,6 +26,26 @@
 using test::recipe_with_volumes;
 
 using Names = std::vector<std::string>;
+
+// Makes an installed fake runtime hold just these volumes: the runtime's own question for one of
+// them ends with exit 0, and any other "volume" call with exit 1. Docker's real client ends that
+// way too when it is asked "volume exists", which it does not know.
+void hold_volumes(FakeRuntime& fake, const std::string& program, const Names& held) {
+  fake.answer(program, {"volume"}, FakeAnswer::exits(1));
+  for (const std::string& volume : held) {
+    fake.answer(program, runtime_args::volume_presence(program, volume), FakeAnswer::exits(0));
+  }
+}
+
+// All the names check_volume_exists yields for the list, called again until it has none.
+Names volumes_found(const Names& volumes, const ProgramRunner& runner, const std::string& program) {
+  Names found;
+  std::span<const std::string> remaining = volumes;
+  while (std::optional<std::string> volume = check_volume_exists(remaining, runner, program)) {
+    found.push_back(*volume);
+  }
+  return found;
+}
 
 // The app's own volumes come first in mount order, then each helper's in helper order. A volume
 // mounted by both the app and a helper, here "vorlet-alpha-files", is listed once, at its first
@@ -68,12 +89,48 @@
   EXPECT_EQ(remaining.size(), 2u);
   EXPECT_EQ(check_volume_exists(remaining, runner, "podman"), "d");
   EXPECT_EQ(check_volume_exists(remaining, runner, "podman"), std::nullopt);
+  EXPECT_TRUE(remaining.empty());
   // Across the three calls each name is asked about exactly once, in list order.
   EXPECT_EQ(test::call_lines(fake.calls("podman")),
             (Names{"volume exists a", "volume exists b", "volume exists c", "volume exists d"}));
   // A runtime that cannot be run has no volume.
   remaining = volumes;
   EXPECT_EQ(check_volume_exists(remaining, runner, "no-such-runtime-here"), std::nullopt);
+}
+
+// Podman's "volume exists" would make every volume of Docker count as absent, so Docker has to be
+// asked with "volume inspect". The last name is a missing one: the search still ends there.
+TEST(CheckVolumeExists, AsksDockerWithVolumeInspect) {
+  FakeRuntime fake;
+  fake.activate();
+  fake.install("docker");
+  hold_volumes(fake, "docker", {"b", "d"});
+  ProgramRunner runner{true};
+  const Names volumes = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(volumes_found(volumes, runner, "docker"), (Names{"b", "d"}));
+  // Each name is asked about once, in list order.
+  const std::vector<test::FakeCall> calls = fake.calls("docker");
+  ASSERT_EQ(calls.size(), volumes.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].joined().starts_with("volume inspect ")) << calls[i].joined();
+    EXPECT_EQ(calls[i].args, runtime_args::volume_presence("docker", volumes[i]));
+  }
+}
+
+// A volume that only the other runtime holds is not found, and the other runtime is not asked.
+TEST(CheckVolumeExists, AsksTheNamedRuntimeAlone) {
+  FakeRuntime fake;
+  fake.activate();
+  fake.install("podman");
+  fake.install("docker");
+  hold_volumes(fake, "podman", {"a"});
+  hold_volumes(fake, "docker", {"b"});
+  ProgramRunner runner{true};
+  const Names volumes = {"a", "b"};
+  EXPECT_EQ(volumes_found(volumes, runner, "podman"), Names{"a"});
+  EXPECT_TRUE(fake.calls("docker").empty());
+  EXPECT_EQ(volumes_found(volumes, runner, "docker"), Names{"b"});
+  EXPECT_EQ(fake.calls("podman").size(), 2u);
 }
 
 // A stamp is the UTC year-month-day plus hour and minute, and seconds within the minute are
